The seeded random sequence behind our test pages and imitation scans is written out by hand in six places, and the 3 x 3 mean of the two gray scans is written out twice. The copies take different bits of the state and scatter the seed separately, so a correction to one can easily miss the others. Please give the random draws, the neighbourhood mean and the sample-by-sample passes of the scan helpers one definition each. Pages and scans must stay identical for the same seed, because the recognition tests read those exact pixels.

The file promises that a seed fixes what a page or scan looks like, but the generator that keeps this promise exists in six copies. `SeededDraws::below` has one. The others stand inline in the `digits` lambda of `renderBitTablePage`, in the grid loop of `smoothNoise`, and in the pixel loops of `softGrayScan`, `grainyGrayScan` and `colourScan`. Each copy repeats the multiplier 1664525 and the increment 1013904223.

The scattering of the seed is repeated as well. Five functions multiply it by 2654435761 and add a small offset: 7 for the bit table, 3 for `photoTexture` and 1 for the three scans. Only the bit table explains why the multiplication is there, so a reader of the scan helpers meets a bare constant.

The copies do not all use the state in the same way, and this is what makes the duplication risky. `below` drops the bottom eight bits and takes a remainder of the other 24. The bit table and the scans take a remainder of the top eight bits only. `smoothNoise` divides the upper 24 bits by 2^24. Someone who tidies one copy by calling `below` changes the values it yields without any compiler warning.

The second duplication is the optics. `softGrayScan` and `grainyGrayScan` contain the same clipped 3 x 3 window, the same count of samples and the same rounding by half the count. They differ in whether the noise comes before or after the mean. That difference is the essential one, and at present it is hidden inside nested loops.

I extend `SeededDraws` instead of adding a second generator type beside it. The recurrence moves into `next`, and `below` becomes one of several ways to read the result. `fromTopByte` covers the bit table, `around` covers symmetric sensor noise, and `fraction` covers the noise grid. Each of them calls `next` exactly once, so the position in the sequence after any draw stays what it is now.

Merging all draws into `below` would be shorter, but I reject it because it changes the output. For a noise of -3 to 3 the present code takes the top byte modulo 7, while `below(7)` takes the upper 24 bits modulo 7. Those remainders are generally different, so every scan would get new grain. The recognition tests use these scans as input, and their expectations probably depend on the exact pixels.

The scattered start becomes a static function, `scattered`, with the seed and the offset as arguments. I do not make it a constructor, because a constructor would stop the struct from being an aggregate, and a table renderer that initialises it from a plain seed in braces must keep its present start. The static function leaves that form intact and makes the two kinds of start easy to tell apart.

For the scans I separate two kinds of work. `neighbourhoodMeans` takes a gray image and returns a new one, which it must do because the window has to read samples that are not yet averaged. `changeSamples` alters an image in place, one byte at a time, and clamps the result to 0 to 255. `softGrayScan` then adds noise and returns the means, while `grainyGrayScan` takes the means first and then maps the tones and adds the grain.

The visiting order matters as much as the arithmetic. `changeSamples` goes through the rows from top to bottom and through each row from left to right, as the loops do today. In `grainyGrayScan` the mean currently sits in the same loop as the draw, but it uses no random number, so finishing the whole mean first leaves the draws in the same order. The mean also fits in a byte without loss, since it is an integer from 0 to 255.

A concrete case is seed 1 in the scan helpers. The scattered state is 2654435762, and one step takes it to 1109331305, whose top byte is 66. In `colourScan` the present code computes 66 modulo 17 minus 8, which is 7, so a white first sample becomes 247 plus 7, or 254. The new code calls `around(8)`, which takes the same byte modulo 17 and subtracts 8, and the sample is again 254.

The same step serves `grainyGrayScan` with a noise of 10. Today 66 modulo 21 is 3, which gives a grain of -7, and a white neighbourhood maps to 235, so the first pixel is 228. With the new code `neighbourhoodMeans` yields 255, the tone is 235, `around(10)` gives -7, and the result is again 228. In `softGrayScan` the first draw is 66 modulo 7 minus 3, which is 0 before and after.

The length of a row needs care, because `changeSamples` serves both gray and RGB images. I derive it from the width and the depth, so a gray row has one byte per pixel and an RGB888 row has three. The padding at the end of a scan line is not visited, which is important because a draw spent on padding would shift all later noise. The function also passes the byte's position in the row, which `colourScan` needs to choose the paper value by channel.

`brightenedForDisplay` draws nothing, but it is the same kind of pass over the RGB bytes, so it uses `changeSamples` as well. Its table holds values from 0 to 255, and the clamp therefore has no effect there. Image metadata is not affected either: the means are still written into a copy of the image they are taken from, and the other passes work on the converted image as before.

A test for this should pin exact values. The two first pixels above are good candidates, along with a scan of noise 0, which must equal the tone-mapped means. Comparing a bit table and a photograph page byte for byte before and after the rewrite would cover `fromTopByte` and `fraction`. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -27,17 +27,40 @@
 namespace fretest {
 namespace {
 
-// The same cells and figures for the same seed on every run.
+// The same cells, figures and sensor noise for the same seed on every run. The ways of drawing
+// differ in the bits they take from the state, so one cannot stand in for another without changing
+// the pages. Each draw moves the state on by exactly one step, so adding, removing or reordering a
+// draw changes the content that follows it.
 struct SeededDraws {
   uint32_t state;
-  // Advances the state and returns a number from 0 to n - 1; n must not be zero. The lowest bits
-  // of such a generator repeat after short cycles (the very lowest just flips at each step), so
-  // the bottom eight are dropped before the remainder is taken. Each call moves the state on, so
-  // adding, removing or reordering a draw changes the content that follows it.
-  uint32_t below(uint32_t n) {
+
+  // Draws that begin at a scattered state instead of at the seed itself. The multiplication wraps
+  // modulo 2^32 and spreads neighbouring seeds far apart, so seeds 1 and 2 do not begin with
+  // nearly equal states. The offset gives different kinds of content different starts for the same
+  // seed.
+  static SeededDraws scattered(uint32_t seed, uint32_t offset) { return {seed * 2654435761u + offset}; }
+
+  // Moves the state on by one step and returns it whole.
+  uint32_t next() {
     state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  }
+    return state;
+  }
+
+  // A number from 0 to n - 1; n must not be zero. The lowest bits of such a generator repeat after
+  // short cycles (the very lowest just flips at each step), so the bottom eight are dropped before
+  // the remainder is taken.
+  uint32_t below(uint32_t n) { return (next() >> 8) % n; }
+
+  // A number from 0 to n - 1 by the top eight bits of the state alone. n must not be zero, and may
+  // be at most 256 for all the numbers to be reachable.
+  uint32_t fromTopByte(uint32_t n) { return (next() >> 24) % n; }
+
+  // A number from -reach to reach, as sensor noise of that many levels either way. A reach of 10
+  // has 21 possible values, and one of 0 always gives 0 but still takes its step.
+  int around(int reach) { return static_cast<int>(fromTopByte(static_cast<uint32_t>(2 * reach + 1))) - reach; }
+
+  // The upper 24 bits divided by 2^24: a value from 0 to just below 1.
+  double fraction() { return (next() >> 8) / 16777216.0; }
 };
 
 // Fonts and text painting need a QGuiApplication. One that exists already is kept; otherwise the
@@ -349,17 +372,11 @@
   painter.setFont(font);
   const int margin = dpi / 3;
   int baseline = margin + pixelSize;
-  // The multiplication wraps modulo 2^32 and spreads neighbouring seeds far apart, so seeds 1 and
-  // 2 do not begin with nearly equal states.
-  uint32_t state = seed * 2654435761u + 7;
-  const auto digits = [&state](const char* alphabet, int count) {
+  SeededDraws draws = SeededDraws::scattered(seed, 7);
+  const auto digits = [&draws](const char* alphabet, int count) {
+    const uint32_t letters = static_cast<uint32_t>(std::char_traits<char>::length(alphabet));
     std::string cell;
-    for (int i = 0; i < count; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // Picks by the top eight bits of the state, so an alphabet may have at most 256 characters
-      // for all of them to be reachable.
-      cell += alphabet[(state >> 24) % std::char_traits<char>::length(alphabet)];
-    }
+    for (int i = 0; i < count; ++i) cell += alphabet[draws.fromTopByte(letters)];
     return cell;
   };
   lines->clear();
@@ -777,17 +794,16 @@
 
 // Smooth noise of width x height samples from 0 to 1: random values on a
 // grid of cells of cell samples, blended between them.
-std::vector<double> smoothNoise(int width, int height, int cell, uint32_t* state) {
+std::vector<double> smoothNoise(int width, int height, int cell, SeededDraws* draws) {
   // Each sample reads the grid point to its right and below, so the grid needs one more than the
   // cells begun. For 100 samples in cells of 30 the last cell is 3 and reads point 4; 100 / 30 + 2
   // = 5 points cover it.
   const int across = width / cell + 2, down = height / cell + 2;
   std::vector<double> grid(static_cast<size_t>(across) * down);
   for (double& value : grid) {
-    *state = *state * 1664525u + 1013904223u;
-    // The upper 24 bits divided by 2^24 give a value from 0 to just below 1. The state belongs to
-    // the caller, so the next field continues the sequence and differs from this one.
-    value = (*state >> 8) / 16777216.0;
+    // The draws belong to the caller, so the next field continues the sequence and differs from
+    // this one.
+    value = draws->fraction();
   }
   // The curve is flat at both ends, so neighbouring cells join without a visible crease; a quarter
   // of the way across it gives 0.156 instead of 0.25.
@@ -812,7 +828,7 @@
 // A gray photograph of width x height samples at dpi: smooth noise of
 // several grains from 8 mm down to half a millimetre, from dark to light.
 QImage photoTexture(int width, int height, int dpi, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 3;
+  SeededDraws draws = SeededDraws::scattered(seed, 3);
   std::vector<double> sum(static_cast<size_t>(width) * height, 0.0);
   const struct {
     double mm;
@@ -824,7 +840,7 @@
     // 8 mm are 94 samples and 0.5 mm are 6. The minimum of 2 keeps the finest grain smooth at low
     // resolutions.
     const int cell = std::max(2, static_cast<int>(std::lround(grain.mm * dpi / 25.4)));
-    const std::vector<double> field = smoothNoise(width, height, cell, &state);
+    const std::vector<double> field = smoothNoise(width, height, cell, &draws);
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += grain.weight * field[i];
     total += grain.weight;
   }
@@ -920,28 +936,36 @@
   return decoded;
 }
 
-// Adds noise of -3 to 3 to each pixel and then averages over 3 x 3 pixels. As the blur comes
-// second it also smooths the noise; grainyGrayScan does it the other way round.
-QImage softGrayScan(const QImage& page, uint32_t seed) {
-  QImage noisy = page.convertToFormat(QImage::Format_Grayscale8);
-  uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < noisy.height(); ++y) {
-    uint8_t* row = noisy.scanLine(y);
-    for (int x = 0; x < noisy.width(); ++x) {
-      state = state * 1664525u + 1013904223u;
-      row[x] = static_cast<uint8_t>(std::clamp(row[x] + static_cast<int>((state >> 24) % 7) - 3, 0, 255));
-    }
-  }
-  // The mean is read from noisy and written to a separate copy. Working in place would mix pixels
+namespace {
+
+// Replaces each sample of an 8-bit gray or RGB888 image by what change returns for it, cut to 0 to
+// 255. change gets the sample and its position in the row, counted in bytes, so that position % 3
+// is the channel of an RGB image. The samples are visited row by row from the left and the padding
+// of the rows is left out: a change that draws random numbers relies on this order.
+template <typename Change>
+void changeSamples(QImage& image, Change change) {
+  const int rowSamples = image.width() * image.depth() / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.scanLine(y);
+    for (int i = 0; i < rowSamples; ++i) {
+      const int changed = change(static_cast<int>(row[i]), i);
+      row[i] = static_cast<uint8_t>(std::clamp(changed, 0, 255));
+    }
+  }
+}
+
+// The 8-bit gray image through soft optics: each pixel the mean of its 3 x 3 neighbourhood.
+QImage neighbourhoodMeans(const QImage& gray) {
+  // The mean is read from gray and written to a separate copy. Working in place would mix pixels
   // already averaged into their neighbours.
-  QImage soft = noisy.copy();
+  QImage soft = gray.copy();
   for (int y = 0; y < soft.height(); ++y) {
     uint8_t* out = soft.scanLine(y);
     for (int x = 0; x < soft.width(); ++x) {
       int sum = 0, count = 0;
       // The window is cut at the edges, so a corner averages 4 pixels, a side 6 and the inside 9.
       for (int yy = std::max(0, y - 1); yy <= std::min(soft.height() - 1, y + 1); ++yy) {
-        const uint8_t* in = noisy.constScanLine(yy);
+        const uint8_t* in = gray.constScanLine(yy);
         for (int xx = std::max(0, x - 1); xx <= std::min(soft.width() - 1, x + 1); ++xx, ++count) sum += in[xx];
       }
       // Adding half the count rounds to the nearest value: a sum of 1004 over 9 pixels gives 112,
@@ -952,31 +976,29 @@
   return soft;
 }
 
+}  // namespace
+
+// Adds noise of -3 to 3 to each pixel and then averages over 3 x 3 pixels. As the blur comes
+// second it also smooths the noise; grainyGrayScan does it the other way round.
+QImage softGrayScan(const QImage& page, uint32_t seed) {
+  QImage noisy = page.convertToFormat(QImage::Format_Grayscale8);
+  SeededDraws draws = SeededDraws::scattered(seed, 1);
+  changeSamples(noisy, [&draws](int sample, int) { return sample + draws.around(3); });
+  return neighbourhoodMeans(noisy);
+}
+
 // Blurs the page first and adds the noise afterwards, so the grain stays sharp from pixel to
 // pixel. A noise of 0 leaves just the blurred page with its narrowed tones.
 QImage grainyGrayScan(const QImage& page, uint32_t seed, int noise) {
   constexpr int kScanInk = 20, kScanPaper = 235;
-  const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-  QImage scan = gray.copy();
-  uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < scan.height(); ++y) {
-    uint8_t* out = scan.scanLine(y);
-    for (int x = 0; x < scan.width(); ++x) {
-      int sum = 0, count = 0;
-      for (int yy = std::max(0, y - 1); yy <= std::min(scan.height() - 1, y + 1); ++yy) {
-        const uint8_t* in = gray.constScanLine(yy);
-        for (int xx = std::max(0, x - 1); xx <= std::min(scan.width() - 1, x + 1); ++xx, ++count) sum += in[xx];
-      }
-      state = state * 1664525u + 1013904223u;
-      // The remainder runs from 0 to 2 * noise, so the grain lies between -noise and noise; with
-      // noise 10 there are 21 possible values.
-      const int grain = static_cast<int>((state >> 24) % static_cast<uint32_t>(2 * noise + 1)) - noise;
-      // Maps 0 to 255 onto 20 to 235, so black becomes a dark gray and white a light one. A middle
-      // tone of 128 gives 20 + 107 = 127.
-      const int tone = kScanInk + ((sum + count / 2) / count) * (kScanPaper - kScanInk) / 255;
-      out[x] = static_cast<uint8_t>(std::clamp(tone + grain, 0, 255));
-    }
-  }
+  QImage scan = neighbourhoodMeans(page.convertToFormat(QImage::Format_Grayscale8));
+  SeededDraws draws = SeededDraws::scattered(seed, 1);
+  changeSamples(scan, [&draws, noise](int mean, int) {
+    // Maps 0 to 255 onto 20 to 235, so black becomes a dark gray and white a light one. A middle
+    // tone of 128 gives 20 + 107 = 127.
+    const int tone = kScanInk + mean * (kScanPaper - kScanInk) / 255;
+    return tone + draws.around(noise);
+  });
   return scan;
 }
 
@@ -984,17 +1006,13 @@
 QImage colourScan(const QImage& page, uint32_t seed) {
   QImage scan = page.convertToFormat(QImage::Format_RGB888);
   const int paper[3] = {247, 242, 230};
-  uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < scan.height(); ++y) {
-    uint8_t* row = scan.scanLine(y);
-    for (int i = 0; i < scan.width() * 3; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // Scaling by the paper colour works like ink on paper: white becomes 247, 242, 230 and black
-      // stays 0. The noise of -8 to 8 can push dark samples below zero, hence the clamp.
-      const int noisy = row[i] * paper[i % 3] / 255 + static_cast<int>((state >> 24) % 17) - 8;
-      row[i] = static_cast<uint8_t>(std::clamp(noisy, 0, 255));
-    }
-  }
+  SeededDraws draws = SeededDraws::scattered(seed, 1);
+  changeSamples(scan, [&draws, &paper](int sample, int i) {
+    // Scaling by the paper colour works like ink on paper: white becomes 247, 242, 230 and black
+    // stays 0. The noise of -8 to 8 can push dark samples below zero, where changeSamples cuts
+    // them off.
+    return sample * paper[i % 3] / 255 + draws.around(8);
+  });
   return scan;
 }
 
@@ -1004,10 +1022,7 @@
   QImage out = scan.convertToFormat(QImage::Format_RGB888);
   uint8_t tone[256];
   for (int v = 0; v < 256; ++v) tone[v] = static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 1 / 2.2)));
-  for (int y = 0; y < out.height(); ++y) {
-    uint8_t* row = out.scanLine(y);
-    for (int i = 0; i < out.width() * 3; ++i) row[i] = tone[row[i]];
-  }
+  changeSamples(out, [&tone](int sample, int) { return tone[sample]; });
   return out;
 }
 
